When an object is read, the visitor gets a group length (0002,0000) for the meta information that is not the file's. It is the length of the meta information put together for GDCM, so a check or a search sees a number that the file may not contain. The transfer syntax is already passed as the file has it, and the group length should be too. Where no group length can be read from the file's meta information, the attribute should still be visited, but with an empty value. The visited attributes, their order and the result of a read should stay the same.

GDCM never sees the file's own meta information as it stands. `Front` takes the other attributes from the walk, appends a transfer syntax element that matches the walk, and computes a group length over the result. That length is written under `metaLengthTag` behind the preamble and "DICM". All of this is right for GDCM, which needs meta information that is consistent in itself.

The trouble starts when those values come back. `metaVisit` wraps the caller's visitor and recognises one of the two made-up values: for `syntaxTag` it passes `walk.uid` instead of what GDCM read. Every other element goes through with `element.bytes` unchanged. The group length is also made up, but it is not recognised, so the caller receives the number that `Front` computed.

The two numbers differ whenever the file's transfer syntax UID has another length than the one put in its place. Take an encapsulated object with the syntax 1.2.840.10008.1.2.4.50, whose value is 22 bytes long, and let the remaining meta attributes take 100 bytes. The syntax element has an 8-byte header, so a correct file states 100 + 8 + 22 = 130. The front uses the explicit little-endian UID with 20 bytes and computes 128. Today the visitor gets 128, and it should get 130.

The second example is a file without any meta information. The front then holds only the syntax element, which for the implicit syntax is 8 + 18 = 26 bytes. The visitor gets a group length of 26, although the file contains no such attribute. For the transfer syntax of the same file it gets `walk.uid`, which should be empty there. So the two made-up attributes are treated differently in the same read.

This matters because the visits are what the rest of the program knows of an object. Rules and the search both work on the elements and name the places they find. A number computed here could be reported as a deviation or as a hit, and someone who opens the file would not find it. The opposite also happens: a wrong group length in the file is hidden behind a correct one.

The fix belongs next to the existing replacement of the transfer syntax. I could instead make `Front` write the file's own length, but then GDCM would get a length that does not fit the bytes behind it. The front exists to prevent exactly that. The made-up value therefore has to stay in the front, and the exchange has to happen on the way to the caller.

The walk does not offer the number. `Walk` keeps the other meta attributes and says that they come without the length, and a new member there would mean changing another file. The file's bytes are at hand in `readObject`, though, and `headerAt`, `tagAt` and `number32At` already read headers and numbers at an offset. With them `ownGroupLength` can find the value, starting behind the preamble and "DICM", or at offset 0 when `walk.hasPreamble` is false.

I go from element to element rather than look only at the first one. The standard puts the group length first, but a careless writer may not, and the loop costs little because meta information is short. It ends when `headerAt` gives nothing, when a value would reach beyond the limit, or when the tag is found. Each step moves forward by at least the header's size, so it cannot run forever.

The limit is the smaller of `walk.dataSet` and the size of the file. The data set begins at the former, so nothing behind it can be taken for meta information. The file's size matters when a caller passes bytes that are shorter than those the walk saw. The comparison of `header->length` with the remaining bytes uses `qint64`, because a 32-bit length does not fit a signed type of 32 bits.

A length is accepted only when its value has exactly four bytes; anything else counts as no readable group length. The search reads headers in the explicit little-endian syntax, which is the one the standard prescribes for meta information. If a file writes that part in another form, the result is most likely an empty value. That is less than could be told, but it is still better than a number the file does not state.

Byte order needs some care. `Element::numbers` describes binary values in the order of this machine, while the file stores them in little-endian order. `number32At` gives a number, and `OwnMeta` keeps it as a `quint32` and hands out a view of its memory, so the order is right on either kind of machine. The view must be valid during the visit, which is why `own` is created in `readObject` and outlives the whole read. It also exists before `survivesAssertions` starts, so an assertion in GDCM does not lose it.

When there is no group length, I pass an empty view and do not suppress the visit. The transfer syntax already follows that pattern through `walk.uid`, and callers keep the same sequence of paths. Leaving out the attribute might be purer, but it would change which attributes a caller sees, and a test that collects paths could depend on that. An empty value says clearly enough that there is nothing to compare or to find.

The success of a read must not depend on any of this. `readAll` compares `meta.contents()` with `front.contents`, and those describe what GDCM was given. `Visitor` wraps `visitMeta`, so it probably counts the values as GDCM delivers them, before they are exchanged. That is worth checking once, because an empty group length would otherwise change the count. The transfer syntax already relies on the same arrangement.

A test should build an object with the 22-byte syntax above and verify that the visit of (0002,0000) yields the number written in the file. A second case should state a wrong length, provided the walk accepts it, and expect that same wrong number. A third should read an object without meta information and expect an empty value under the same path. In each case `readObject` should return what it returns today, and the visited paths should be unchanged.

@@ -3,8 +3,9 @@
  * builds a fresh file front from the file's meta information plus a transfer syntax element that
  * matches the walk. It cuts away the pixel data and any trailing bytes, then has GDCM read the
  * result with one visitor for the meta information and one for the data set. A read only counts
- * when both visitors saw as many values and bytes as expected. The module is loaded once, on first
- * use.
+ * when both visitors saw as many values and bytes as expected. The group length and the transfer
+ * syntax of the fresh front are for GDCM alone: in their place, the caller gets what the file itself
+ * has. The module is loaded once, on first use.
  */
 #include "check/ObjectReader.h"
 
@@ -13,11 +14,16 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace dravolin::check {
 
 namespace {
 
 constexpr qsizetype preambleSize = 128;
+constexpr qsizetype magicSize = 4; // DICM, behind the preamble
+// Meta information is written in this syntax, whatever that of the data set is.
+constexpr Syntax metaSyntax = {.isExplicit = true, .isBigEndian = false};
 constexpr Tag metaLengthTag = 0x00020000;
 constexpr Tag syntaxTag = 0x00020010;
 
@@ -47,7 +53,7 @@
                                                         : QByteArray("1.2.840.10008.1.2", 18);
         appendElement(meta, syntaxTag, "UI", uid);
         // The group length counts the meta bytes behind it, including the syntax element just
-        // appended.
+        // appended. It fits these bytes and not the file's, so OwnMeta replaces it for the caller.
         const auto size = qToLittleEndian(static_cast<quint32>(meta.size()));
         bytes = QByteArray(preambleSize, '\0') + "DICM";
         appendElement(bytes, metaLengthTag, "UL", {reinterpret_cast<const char *>(&size), sizeof(size)});
@@ -60,6 +66,65 @@
 
     QByteArray bytes;
     Contents contents;
+};
+
+// The group length that the file itself states, right or wrong. Nothing when its meta information has
+// none, or none that can be read.
+std::optional<quint32> ownGroupLength(const QByteArray &file, const Walk &walk)
+{
+    const qsizetype limit = qMin(walk.dataSet, file.size());
+    qsizetype at = walk.hasPreamble ? preambleSize + magicSize : 0;
+    // It should be the first element, but a file may have it further behind.
+    while (const std::optional<Header> header = headerAt(file, at, limit, metaSyntax)) {
+        const qsizetype value = at + header->size;
+        // In 64 bits, as a length may exceed what a qsizetype of 32 bits holds.
+        if (static_cast<qint64>(header->length) > static_cast<qint64>(limit - value))
+            return std::nullopt;
+        if (tagAt(file, at, metaSyntax) == metaLengthTag) {
+            if (header->length != sizeof(quint32))
+                return std::nullopt;
+            return number32At(file, value, metaSyntax);
+        }
+        at = value + static_cast<qsizetype>(header->length);
+    }
+    return std::nullopt;
+}
+
+// The file's own values of those meta attributes that the front makes up for GDCM. The walk must outlive
+// it.
+class OwnMeta
+{
+public:
+    OwnMeta(const QByteArray &file, const Walk &walk)
+        : m_uid(walk.uid), m_groupLength(ownGroupLength(file, walk))
+    {
+    }
+
+    // What the caller gets as the element's value; empty for a made-up one that the file does not have.
+    // Valid as long as this object and the element's bytes are.
+    [[nodiscard]] QByteArrayView valueOf(const Element &element) const
+    {
+        switch (element.tag) {
+        case metaLengthTag:
+            return groupLength();
+        case syntaxTag:
+            return m_uid;
+        default:
+            return element.bytes;
+        }
+    }
+
+private:
+    [[nodiscard]] QByteArrayView groupLength() const
+    {
+        if (!m_groupLength)
+            return {};
+        // In the byte order of this machine, as NumberForm wants it.
+        return {reinterpret_cast<const char *>(&*m_groupLength), sizeof(quint32)};
+    }
+
+    QByteArrayView m_uid;
+    std::optional<quint32> m_groupLength;
 };
 
 // The object's bytes without those behind its end and without its pixel data, which nothing reads.
@@ -119,25 +184,22 @@
     std::vector<CharacterSets> m_sets; // in force there, outermost first
 };
 
-// For the meta information, whose transfer syntax is the one that GDCM was told: a visitor gets the file's
-// own.
-ElementVisit metaVisit(const Walk &walk, const ElementVisit &visit)
-{
-    // Captures by reference, so walk and visit must outlive the returned function, as they do in
+// For the meta information, whose group length and transfer syntax are those that GDCM was told: a visitor
+// gets the file's own.
+ElementVisit metaVisit(const OwnMeta &own, const ElementVisit &visit)
+{
+    // Captures by reference, so own and visit must outlive the returned function, as they do in
     // readAll.
-    return [&walk, &visit](const Element &element) {
-        const bool isSyntax = element.tag == syntaxTag;
-        // GDCM reads the syntax value that was written into the front, but the visitor gets the
-        // file's own syntax from walk.uid instead.
-        visit({element.tag, element.kind, element.numbers, element.person,
-               isSyntax ? QByteArrayView(walk.uid) : element.bytes, element.path, element.sets});
+    return [&own, &visit](const Element &element) {
+        visit({element.tag, element.kind, element.numbers, element.person, own.valueOf(element),
+               element.path, element.sets});
     };
 }
 
-bool readAll(const GdcmModule &gdcm, const QByteArray &bytes, const Front &front, const Walk &walk,
-             const ElementVisit &visit)
-{
-    const ElementVisit visitMeta = metaVisit(walk, visit);
+bool readAll(const GdcmModule &gdcm, const QByteArray &bytes, const Front &front, const OwnMeta &own,
+             const Walk &walk, const ElementVisit &visit)
+{
+    const ElementVisit visitMeta = metaVisit(own, visit);
     Visitor meta(visitMeta);
     Visitor dataSet(visit);
     // A GDCM read that succeeds but saw other counts than expected still fails.
@@ -171,8 +233,9 @@
     // GDCM takes a data set without any attribute for a failure of its own
     if (bytes.size() == front.bytes.size())
         return false;
+    const OwnMeta own(file, walk);
     // Also gives false when GDCM fails or the counts do not match.
-    return survivesAssertions([&] { return readAll(*gdcm, bytes, front, walk, visit); });
+    return survivesAssertions([&] { return readAll(*gdcm, bytes, front, own, walk, visit); });
 }
 
 // Each enclosing sequence and item number comes first. A step in (0008,1110), item 2, with tag
